MakeTinyVersion promises a version folder as a training leaves it, but the model record it writes says little about the training. The epoch count, batch size, learning rate, training share, thread count, libtorch version, number of training images, per-class image counts and loss history all stay at their empty defaults, although the test helper has just trained the network. Tests therefore cannot use this version to check code that shows or exports those values. Please make the record carry them, taken from the run itself, with the trained weights and the thresholds file unchanged.

The header comment of MakeTinyVersion calls its result a version folder as a training leaves it. The record falls short of that. Around the assignment of record.width, the function fills in the input size, the width, the settings object and the data fingerprint, and then moves on to the thresholds. ModelRecord has many more members that describe a run: epochs, batchSize, learningRate, trainPercent, threads, libtorch, trainImages, classCounts and history. None of them is assigned there, so they keep the zero or empty values that the struct gives them.

The cause is simply that the values are never copied. The call to engine.Train receives settings and fills history, which by the contract of Train gets one row per epoch. The function uses why when the training fails, but history is not carried into the record after a success. The losses are computed and then thrown away, and a test that reads the version back finds a model that apparently trained for no epochs on no images.

The file's opening comment says that the network trains for 30 epochs on one thread, which gives a concrete case. Today record.epochs is 0, record.threads is 0 and record.history is empty after such a run. With the change, record.epochs is 30, record.threads is 1 and record.history has 30 rows, because each value is read from settings or from the history that Train returned. I read them from those objects instead of writing the literals again, so the record follows if somebody later shortens the training.

The per-class counts need a little code. ClassCount is documented as the number of images holding at least one shape of the class, so counting shapes would be wrong. CountClasses goes through the class list and, for each class index, counts the samples in which any shape has that index. Take three samples whose shapes have the classes 0 and 0, then 0 and 1, then none. Today classCounts is empty for them. The new code gives 2 for the first class and 1 for the second: the doubled shape counts once, and the good image counts for neither class.

The losses need a conversion because the two sides have different types. The training's EpochLoss has trainLoss where the record's EpochLoss has totalLoss, and the records belong to separate layers. RecordHistory copies epoch, trainLoss and valLoss row by row and keeps the order. The call passes an empty validation list, so valLoss is whatever Train reports in that case. I pass the value through untouched, since inventing another number in the helper would make the record less faithful to the run.

All loaded images go into the training and none is held out. That makes trainPercent 1.0 and trainImages the size of the loaded list, while valImages, valPaths and each class's val count rightly stay at their defaults. I bind data.Samples() to one reference, samples, and use it for the call to Train, for trainImages and for CountClasses. The counts then visibly describe the very list that was trained on, and if the loader skips an unreadable image, the record does not count it.

One member needs a deliberate decision, namely seed. ModelEngine::Create takes a seed for the weights, and TrainSettings has a seed of its own for the training, while the record has room for a single number. Recording only one of them would suggest that it reproduces the run when it may not. Making the two equal would change the trained weights, and the tests that run this model probably depend on how well it has learned. I leave the member unset and say why in a comment, so that nobody takes it for an oversight.

I considered running TrainJob instead, since it writes a full record by its own path. It takes a complete TrainConfig and splits off validation images, and DataSet::Split always holds back at least one image when there are two or more. That would train on fewer images and alter the model that existing tests use. Another option is an extra parameter that asks for the fuller record, but that needs a new declaration, and no caller has a reason to want the emptier one. Filling in the members directly keeps the function's signature and its training as they are.

For callers the visible difference is confined to the model record. The inspection tests and the ONNX export tests both build their version through MakeTinyVersion, and an exported model carries the record in its metadata, so that text grows as well. The members already belong to ModelRecord, so no new key is invented. I still have to check that no existing test expects one of these values to be zero or absent, though that seems unlikely. The weights do not change, because Train receives the same samples and settings as before.

A test should read the written record back through ModelRecord::FromJson. It should pin down 30 epochs, 30 history rows, one thread, and a trainImages value that matches the generated set. It should also compare each class count with the number of generated images that hold the class, which SyntheticSet exposes through Shapes(). Exact loss values are a poor thing to assert, since they probably vary with the libtorch build, so the number of rows is the better check there.

@@ -1,7 +1,8 @@
 /*
  * Builds a small trained model version for tests. It generates a synthetic image set, trains a
  * tiny network on it for 30 epochs on one thread, then writes the weights, the model record and a
- * class-thresholds file into root/model.
+ * class-thresholds file into root/model. The record also describes the training itself: epochs,
+ * batch size, learning rate and threads, the images per class and the losses of every epoch.
  */
 #include "TinyVersion.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace trainsvc;
 namespace protocol = comlib::protocol;
@@ -28,6 +31,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
+
+namespace
+{
+
+// For each class, the images of samples that hold at least one shape of it. No image is held out for
+// validation here, so the validation counts stay 0.
+QVector<protocol::ModelRecord::ClassCount> CountClasses(const std::vector<Sample>& samples,
+                                                        const QStringList& classes)
+{
+    QVector<protocol::ModelRecord::ClassCount> counts;
+    for (int c = 0; c < classes.size(); ++c)
+    {
+        const auto holdsClass = [c](const Sample& sample)
+        {
+            return std::any_of(sample.shapes.begin(), sample.shapes.end(),
+                               [c](const Shape& shape) { return shape.cls == c; });
+        };
+        protocol::ModelRecord::ClassCount count;
+        count.name = classes[c];
+        count.train = static_cast<int>(std::count_if(samples.begin(), samples.end(), holdsClass));
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The training's losses as the record keeps them, one row per epoch in the same order.
+QVector<protocol::ModelRecord::EpochLoss> RecordHistory(const std::vector<EpochLoss>& history)
+{
+    QVector<protocol::ModelRecord::EpochLoss> rows;
+    for (const EpochLoss& loss : history)
+    {
+        protocol::ModelRecord::EpochLoss row;
+        row.epoch = loss.epoch;
+        row.totalLoss = loss.trainLoss;
+        row.valLoss = loss.valLoss;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool MakeTinyVersion(const QString& root, bool detection, QString& error)
 {
@@ -43,6 +87,8 @@
     const QStringList classes = SyntheticSet::ClassNames(2);
     DataSet data;
     data.Load(root + "/images", classes);
+    // Every loaded image is trained on; the record counts the same list.
+    const std::vector<Sample>& samples = data.Samples();
     NetLayout layout;
     layout.detection = detection;
     layout.numClasses = 2;
@@ -61,7 +107,7 @@
     // The flag is never set, so training is not cancelled.
     const std::atomic_bool cancel{false};
     if (!engine.Train(
-            data.Samples(), {}, settings, [](const TrainProgress&) {}, cancel, history, why))
+            samples, {}, settings, [](const TrainProgress&) {}, cancel, history, why))
     {
         error = QString::fromStdString(why);
         return false;
@@ -79,8 +125,19 @@
     record.aiType = detection ? "Object" : "Segment";
     record.inputSize = layout.inputSize;
     record.width = layout.width;
+    // The seed stays unset: the weights are drawn from the seed given to Create and the training uses
+    // settings.seed, which one number cannot name.
+    record.epochs = settings.epochs;
+    record.batchSize = settings.batchSize;
+    record.learningRate = settings.learningRate;
+    record.trainPercent = 1.0;
+    record.threads = settings.threads;
+    record.libtorch = QString::fromStdString(ModelEngine::LibraryVersion());
     record.settings = modelsettings::ToJson(layout, settings, false);
     record.dataFingerprint = data.Fingerprint();
+    record.trainImages = static_cast<int>(samples.size());
+    record.classCounts = CountClasses(samples, classes);
+    record.history = RecordHistory(history);
     protocol::ClassThresholds thresholds;
     thresholds.classes = classes;
     // The first class keeps threshold 0.0 and the second gets 0.3.
